EncodeTiff accepts a tile size and separate planes in the same description, but it does not honour the pair. The tiles are cut from the interleaved rows and all go to the first plane, so for RGB the first plane holds mixed samples and the other planes receive nothing. Tests that want a tiled planar TIFF therefore get a broken fixture without any error. With 8 and 16-bit samples, a tiled image with separate planes should store each sample's own tiles in its own plane. Tiled contiguous files and planar files in strips should keep their present contents.

The choice of writer at the end of EncodeTiff tests tileSize first and separatePlanes second. When both are set, WriteTiles runs and WritePlanes is never reached. WriteTiles knows nothing of planes: it computes pixelBits from s.samples, cuts whole interleaved pixels out of s.data, and passes 0 as the last argument of TIFFWriteTile, which is the sample plane. That is right for a contiguous file and wrong for a planar one. In the program's header, separatePlanes means a plane for each sample with 8 and 16-bit samples, and nothing there rules out combining it with tiles.

A small case shows the damage. Take a 16 by 16 RGB image at 8 bits, with a tileSize of 16 and separatePlanes set. The present WriteTiles builds one buffer of 48 * 16 = 768 bytes and hands it over for plane 0. In a planar file libtiff counts a tile as one sample per pixel, so it takes 256 bytes, which are the first five and a third interleaved rows. Plane 0 therefore begins with the red, green and blue of the first pixel as if they were three neighbouring red values. Planes 1 and 2 get no tile at all. The result of TIFFWriteTile is not checked, and the call has no reason to fail here anyway, so the test author sees nothing wrong until the decoded picture looks odd.

The tile cutting itself is sound. It only needs to be told which rows to cut from, how many samples each pixel of those rows holds, and which plane the tiles belong to. So WriteTiles takes data, samples and plane as parameters beside the stride. For a contiguous file EncodeTiff passes s.data, s.samples and 0, which reproduces the present offsets, sizes and plane argument exactly. For a planar file WritePlanes passes the rows of a single sample, a count of 1 and the plane number.

That means WritePlanes needs a whole plane at hand, because a tile spans many rows while the present code holds only one row at a time. I let it gather the full plane into a packed buffer with the same sample offsets as now, and then either hand it to WriteTiles or write it with TIFFWriteScanline row by row. The buffer is as large as one plane, which is cheap for fixtures. It can serve for all planes, since the gathering loops overwrite every byte of it for each value of p.

The alternative is to teach WriteTiles to pick single samples out of interleaved pixels inside its own loop. That would duplicate the sample arithmetic already in WritePlanes and put a second copying mode next to the memcpy of whole runs, which also serves depths below 8 bits. Separating the samples first and tiling afterwards keeps each function to one job.

With the new lines the 16 by 16 example yields three tiles of 256 bytes, one per plane, and plane 1 starts with s.data[1], the first pixel's green. A 20 by 20 image with 16-bit RGB exercises the edges. The interleaved stride is 120 bytes and the plane stride is 40, so each plane gets four tiles and the file gets twelve. The tile at x0 = 16 copies 4 columns, which is 8 bytes, from offset 32 of each plane row, and the remainder of that tile stays zero.

The order of the tests in EncodeTiff has to change too, so that separatePlanes is looked at first and tileSize decides the layout inside WritePlanes. One consequence is that a single-sample tiled image with separatePlanes now also goes through WritePlanes, which moves whole bytes. At 8 or 16 bits it writes the same tiles as before. Below 8 bits it no longer works, but that depth is already outside what separatePlanes is documented to accept.

A test should encode an RGB image whose sides are not multiples of the tile size, once at 8 bits and once at 16, with different values in the three channels, and compare it with the contiguous encoding of the same pixels. That pins down both the plane number and the edge tiles. Whether the program's own decoder reads tiled planar files still has to be checked; if it does not, reading the tiles back through libtiff proves the encoder by itself.

@@ -131,9 +131,11 @@
 }
 
 namespace {
-// Each tile cut from the packed rows; the parts of edge tiles outside the image stay zero.
-void WriteTiles(TIFF* tif, const TiffEncoding& s, size_t stride) {
-    size_t pixelBits = size_t(s.samples) * s.bitsPerSample;
+// Each tile cut from the packed rows in data; the parts of edge tiles outside the image stay zero.
+// A pixel of those rows holds all the samples in a contiguous file, and only the given plane's
+// sample in a file with separate planes.
+void WriteTiles(TIFF* tif, const TiffEncoding& s, const Bytes& data, size_t stride, int samples, int plane) {
+    size_t pixelBits = size_t(samples) * s.bitsPerSample;
     // Divides exactly because TIFF tile sides are multiples of 16: 16 one-bit pixels take 2 bytes.
     size_t tileStride = size_t(s.tileSize) * pixelBits / 8;
     for (int y0 = 0; y0 < s.height; y0 += s.tileSize)
@@ -145,8 +147,8 @@
             size_t bytes = (columns * pixelBits + 7) / 8;
             for (int r = 0; r < s.tileSize && y0 + r < s.height; ++r)
                 std::memcpy(&tile[size_t(r) * tileStride],
-                            &s.data[size_t(y0 + r) * stride + x0 * pixelBits / 8], bytes);
-            TIFFWriteTile(tif, tile.data(), uint32_t(x0), uint32_t(y0), 0, 0);
+                            &data[size_t(y0 + r) * stride + x0 * pixelBits / 8], bytes);
+            TIFFWriteTile(tif, tile.data(), uint32_t(x0), uint32_t(y0), 0, uint16_t(plane));
         }
 }
 // Plane after plane, each row of one sample cut from the interleaved rows.
@@ -154,15 +156,21 @@
     // Samples are moved as whole bytes, so the depth must be a multiple of 8. For 16-bit RGB,
     // sample 1 of pixel 2 starts at (2 * 3 + 1) * 2 = 14.
     size_t sampleBytes = size_t(s.bitsPerSample / 8);
-    Bytes row(size_t(s.width) * sampleBytes);
-    for (int p = 0; p < s.samples; ++p)
-        for (int y = 0; y < s.height; ++y) {
+    size_t planeStride = size_t(s.width) * sampleBytes;
+    // Holds a whole plane, because a tile spans many rows; each plane overwrites all of it.
+    Bytes rows(planeStride * size_t(s.height));
+    for (int p = 0; p < s.samples; ++p) {
+        for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                std::memcpy(&row[size_t(x) * sampleBytes],
+                std::memcpy(&rows[size_t(y) * planeStride + size_t(x) * sampleBytes],
                             &s.data[size_t(y) * stride + (size_t(x) * s.samples + p) * sampleBytes],
                             sampleBytes);
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(p));
-        }
+        if (s.tileSize)
+            WriteTiles(tif, s, rows, planeStride, 1, p);
+        else
+            for (int y = 0; y < s.height; ++y)
+                TIFFWriteScanline(tif, rows.data() + planeStride * size_t(y), uint32_t(y), uint16_t(p));
+    }
 }
 } // namespace
 
@@ -205,10 +213,11 @@
                      s.colourMap.data() + 2 * n);
     }
     size_t stride = (size_t(s.width) * s.samples * s.bitsPerSample + 7) / 8;
-    if (s.tileSize)
-        WriteTiles(tif, s, stride);
-    else if (s.separatePlanes)
+    // Separate planes come first: WritePlanes makes tiles itself when they are asked for.
+    if (s.separatePlanes)
         WritePlanes(tif, s, stride);
+    else if (s.tileSize)
+        WriteTiles(tif, s, s.data, stride, s.samples, 0);
     else
         for (int y = 0; y < s.height; ++y)
             TIFFWriteScanline(tif, const_cast<unsigned char*>(s.data.data()) + stride * size_t(y),
